The autorelease pool tests have a helper object that autoreleases further objects during its own release, but it always produces exactly two. With a threshold of three, a drain therefore stops after one round, and no test with that threshold checks that the same drain begins a second round. Let a test choose how many objects the helper autoreleases, with two remaining the default. Cover a drain that reaches its threshold again, leftovers that count towards a later drain, and an outer pool drained while an inner pool is current. These cases decide when deferred objects are freed.

QFTestSpawner is the helper that makes a drain interesting: its releaseObjects calls QFAutorelease on two new QFCountedObject instances before passing on to QFObject::releaseObjects. The number two is written into the body as two identical statements, so each spawner behaves the same way. That suits a test of a drain that stops short of a threshold of 3, but it also means that a single spawner can never bring such a pool back to its threshold.

ADrainReleasesInRoundsOfTheThreshold shows the limit. Its round of three releases the spawner, the two autoreleased objects stay below the threshold, and the test expects a liveCount of 2 and a pending count of 2. A drain that performed one round and then returned unconditionally would give the same numbers. The comment in that test says that the drain releases only while at least three objects are pending, and the word "while" promises a repetition that these expectations do not confirm.

The smallest remedy is to let the spawner take its count as a constructor argument and loop over it. I keep 2 as the default, so every existing `new QFTestSpawner` still compiles and still autoreleases two objects. Two spawners in one pool could also refill a threshold of 3, but they would leave four objects pending. Whether a round then takes exactly three objects or everything pending at its start is a detail that I do not want a test to depend on. A second helper class would repeat releaseObjects for the sake of one number.

With a count of 3 the result is unambiguous. Take a scope with threshold 3 that holds two plain objects and a spawner. If the spawner autoreleases two objects, as it always does today, the drain ends with 2 alive and 2 pending. If it autoreleases three, the first round frees the original three objects, three new ones are pending, the threshold is met again, and the same drain has to end with 0 alive and 0 pending. A drain limited to one round would leave 3 and 3, so the new test tells the two behaviours apart.

The leftovers deserve a check as well. The existing test ends once it has seen two objects pending, which says nothing about whether the pool still treats them properly afterwards. Autoreleasing one more plain object brings the pending count to 3, and a second drain should then free all three. This continues directly from the state the test has already established, so I extend that test instead of building the same pool again. It pins down that objects left behind by one drain count towards the threshold of the next.

The comment on releaseObjects also says that the new objects go into whichever pool is current while the drain runs. To give that statement a direct check, I open an outer scope, autorelease a spawner with a count of 3 into it, open an inner scope, and drain the outer pool. QFAutoreleasePool.h documents that autorelease hands an object to the thread's innermost pool, so the outer pool should report 0 pending, the inner pool 3, and liveCount should be 3. Draining the inner pool, whose threshold is the default 1, then brings liveCount to 0.

That nested case uses QFAutoreleasePoolScope for both pools, because scopes declared in one block end in reverse order and the inner pool is therefore released first. Checking both pending counts matters: liveCount alone tells how many objects are still alive, not which pool holds them. I use a count of 3 there so that the expected number differs from the helper's default.

The comments on the helper have to change along with it, since they speak of two objects as a fixed fact. The header also says that a drain releases pending objects when memory is low, whatever the threshold. The existing expectation of two leftovers already relies on that not happening during a test, and none of the new checks adds to that reliance, because each new drain runs with its threshold met.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// Autoreleases two fresh objects when it goes, as objects that hand out results do.
+// Autoreleases fresh objects when it goes, two unless the test asks for another number, as
+// objects that hand out results do.
 class QFTestSpawner : public QFCountedObject {
 public:
-    // Autoreleasing during its own release puts two new objects into whichever pool is current
+    explicit QFTestSpawner(int32_t spawnCount = 2) : _spawnCount(spawnCount) { }
+
+    // Autoreleasing during its own release puts the new objects into whichever pool is current
     // while the drain runs. That lets the tests see whether the same drain goes on to release
     // them.
     void releaseObjects() override
     {
-        QFAutorelease(new QFCountedObject);
-        QFAutorelease(new QFCountedObject);
+        for (int32_t i = 0; i < _spawnCount; i++)
+            QFAutorelease(new QFCountedObject);
         QFObject::releaseObjects();
     }
+
+private:
+    int32_t _spawnCount;
 };
 
 class QFAutoreleasePoolTest : public testing::Test {
@@ -64,6 +70,19 @@
     EXPECT_EQ(scope.getPool()->getPendingCount(), 0);
 }
 
+TEST_F(QFAutoreleasePoolTest, ADrainStartsAnotherRoundWhenTheThresholdIsReachedAgain)
+{
+    QFAutoreleasePoolScope scope(3);
+    QFAutorelease(new QFCountedObject);
+    QFAutorelease(new QFCountedObject);
+    QFAutorelease(new QFTestSpawner(3));
+    // The first round releases these three. The three objects the spawner autoreleases reach the
+    // threshold again, so the same drain releases them too.
+    scope.getPool()->drain();
+    EXPECT_EQ(QFCountedObject::liveCount, 0);
+    EXPECT_EQ(scope.getPool()->getPendingCount(), 0);
+}
+
 TEST_F(QFAutoreleasePoolTest, ADrainReleasesInRoundsOfTheThreshold)
 {
     // The scope's argument sets the pool's threshold, here 3. With that threshold, the drain below
@@ -76,6 +95,11 @@
     // The round of three released the spawner; the two it autoreleased are below the threshold.
     EXPECT_EQ(QFCountedObject::liveCount, 2);
     EXPECT_EQ(scope.getPool()->getPendingCount(), 2);
+    // The two left over count towards the next drain: one more object makes three.
+    QFAutorelease(new QFCountedObject);
+    scope.getPool()->drain();
+    EXPECT_EQ(QFCountedObject::liveCount, 0);
+    EXPECT_EQ(scope.getPool()->getPendingCount(), 0);
 }
 
 TEST_F(QFAutoreleasePoolTest, ThresholdBelowOneIsAnAssertion)
@@ -112,6 +136,21 @@
     EXPECT_EQ(QFAutoreleasePool::getCurrentPool(), outer);
 }
 
+TEST_F(QFAutoreleasePoolTest, DrainingAnOuterPoolAutoreleasesIntoTheInnerOne)
+{
+    QFAutoreleasePoolScope outer;
+    QFAutorelease(new QFTestSpawner(3));
+    QFAutoreleasePoolScope inner;
+    // The inner pool is current while the outer one drains, so the spawner's objects go there and
+    // wait for the inner pool's own drain.
+    outer.getPool()->drain();
+    EXPECT_EQ(outer.getPool()->getPendingCount(), 0);
+    EXPECT_EQ(inner.getPool()->getPendingCount(), 3);
+    EXPECT_EQ(QFCountedObject::liveCount, 3);
+    inner.getPool()->drain();
+    EXPECT_EQ(QFCountedObject::liveCount, 0);
+}
+
 TEST_F(QFAutoreleasePoolTest, DamagedObjectsAreRefused)
 {
     struct Crafted : QFObject {
